When a hostile list kills the process that reads it, or that process cannot be started at all, the benchmark reports "the list is not refused". That sends a maintainer looking for a missing check in the codec when the real cause is a crash or a lack of system resources. Each of these failures should be reported for what it is, and a list that really is accepted should keep its present message.

The loop in `refuse` joins two conditions, `cost.seconds < 0 || !cost.refused`, and gives both the text "the list is not refused". The first means that no record came back from the child, and the second that a record came back but the codec did not refuse the list. For these inputs the difference matters, because a deeply nested list that overflows the stack is a different defect from one that is wrongly accepted. `readInChild` already returns a default `Cost` with `seconds` at -1 when a read kills its process, so that case can be told apart, but the distinction is lost in the message.

A second confusion starts in `readInChild`. When `pipe` fails, it returns that same default `Cost`, so a full descriptor table looks like a crashed reader. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. There the pipe is probably read to its end with nothing in it, and the default `Cost` comes back once more. The -1 probably also reaches `waitpid` as the pid, where it means any child. That is harmless as long as there are no other children, but it is not intended.

I will make `readInChild` return `std::optional<Cost>`, which is empty when no child was started, and keep the default `Cost` for a child that ended without reporting. Another sentinel, such as `seconds` at -2, would save an include but make the field harder to read. A message inside `Cost` is worse, because the struct crosses the pipe as raw bytes: a `std::string` could not travel that way, and a pointer would be fragile. I also considered decoding the child's wait status to name the signal. That would say more about a crash, but it isn't needed to separate these causes.

Take a list whose read overflows the stack. `seconds` is -1 and `refused` is false, so today the report says that the list is not refused; afterwards it says that the child ended without reporting its cost. If `fork` returns -1, today's report is most likely the same misleading one, while the new code closes both pipe ends, returns `std::nullopt`, and the report says that the child process could not be started. A list that the codec accepts gives a non-negative `seconds` with `refused` false, and keeps the old text.

The order of the checks matters: the optional has to be tested before `seconds`, and `seconds` before `refused`, because a default `Cost` also has `refused` false. Every failure still returns at once, before the `mebibytes` counter is set, and a refused list still feeds the same time and memory into the state. A check of this should pin the three messages, with a read that aborts, a failing `fork` and a list that is accepted. Any script that matches the old text for crashes would need a look.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
 
 // Each read runs in a fresh fork, so one list's peak memory cannot hide another's and a read that
 // kills its process only ends the child; then nothing arrives through the pipe and the default
-// Cost, with seconds -1, comes back.
-Cost readInChild(const Bytes& bytes) {
+// Cost, with seconds -1, comes back. Without a pipe or a child there is no Cost at all, so that a
+// lack of system resources is not taken for a read that crashed.
+std::optional<Cost> readInChild(const Bytes& bytes) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return {};
+        return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const Cost cost = read(bytes);
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
@@ -150,15 +157,24 @@
 void refuse(benchmark::State& state, const Bytes& bytes) {
     double mebibytes = 0;
     for (auto _ : state) {
-        const Cost cost = readInChild(bytes);
-        // A child that did not report, or a list that was read without an error, ends the
-        // benchmark at once, and the counter is then never set.
-        if (cost.seconds < 0 || !cost.refused) {
+        const std::optional<Cost> cost = readInChild(bytes);
+        // Each failure ends the benchmark at once with its own message, and the counter is then
+        // never set. A Cost that was not reported also has refused false, so seconds is looked at
+        // first.
+        if (!cost) {
+            state.SkipWithError("the child process could not be started");
+            return;
+        }
+        if (cost->seconds < 0) {
+            state.SkipWithError("the child ended without reporting its cost");
+            return;
+        }
+        if (!cost->refused) {
             state.SkipWithError("the list is not refused");
             return;
         }
-        mebibytes = std::max(mebibytes, cost.mebibytes);
-        state.SetIterationTime(cost.seconds);
+        mebibytes = std::max(mebibytes, cost->mebibytes);
+        state.SetIterationTime(cost->seconds);
     }
     state.counters["mebibytes"] = mebibytes;
 }
